Cut All can run for a long time, yet its progress dialog tells the user little. While a zone is being cut, the dialog keeps saying "Starting cut…", although the panel's own progress shows what the worker is doing, and neither of them tells when the run may end.

The dialog should show the current step's text as it changes. Once at least one zone has been dealt with, it should also give an approximate clock time for the end of the run, provided at least a minute of work seems to remain. The bar should go on counting zones.

In a Cut All run the dialog gets its label when a zone starts: the "Cut All ({current}/{total})" prefix followed by "Starting cut…". The handler of the worker's `progress` signal then passes the value and text to `_update_cut_by_plane_progress` and does nothing with the dialog. The dialog is window-modal, so it is what the user has in front of them, and its label stays the same however many progress reports arrive for that zone.

The first half of the change is therefore to let the handler set the dialog's label as well, with the same prefix and text that the panel gets. The percentage should still stay out of the dialog. Its maximum is `run_total_` and its value is the number of zones already dealt with, so a worker value of 40 would make no sense on a bar that runs from 0 to 5. Rescaling the bar to percent would mix two units for little gain, so I leave it alone and correct the comment, which now has to separate the text from the percentage.

The second half is the estimate. The basis I trust is the time the run has taken so far divided by the zones dealt with. I don't want to extrapolate from the worker's percentage, because its steps are probably not proportional to time, and a value of 5 on the first zone would give wild figures. So there is no estimate during the first zone, and from the second one on it is made once, as the zone starts.

Making it once raises the question of what to display. A text such as "9 minutes left" goes stale while the zone is being cut, and refreshing it would need a timer or a calculation at each report. A clock time remains a valid statement for the whole step, so I compute the expected end at the start of the zone and the progress handler captures the finished line. It is formatted through `QLocale`, so the user gets the short time format of the default locale.

The start of the run has to be remembered between steps, and `cut_all_next` takes no arguments. I store it as a dynamic property on the dialog, which is created for the run just before the first step. The value thus lives as long as the dialog, and the next run begins with a fresh one. If the dialog is gone, the helper finds no start time and returns an empty string, so the label code needs no special case.

Take five zones, two of them dealt with after six minutes, and the third starting at 14:26. Today the label reads "Cut All (3/5): Starting cut…" and stays so when the worker reports a new text. With the change, 360000 ms times 3 zones left, divided by 2, gives 540000 ms, so a second line says "Expected to end around 14:35" in a 24-hour locale. That line remains below each text the worker reports for the zone. Now take three zones where the first needed four seconds: the result is 8000 ms, which is under the one-minute limit, so no second line appears.

That limit exists because the time is shown to the minute, and an end only seconds away says nothing useful at that precision. It also keeps short runs free of a line that would flash past. A zone that is skipped counts as dealt with and probably takes less time than a cut one, so the estimate can come out too early after several skips. The word "around" covers that, and each new zone corrects the figure. The sentence is a new catalogue key; a language without a translation for it should fall back to the English text.

The worker factory can be replaced in tests, and the command exposes its progress dialog, so a test can emit `progress` from a fake worker and check that the dialog's label carries the text while its value stays put. For the estimate, the test can set the start property a few minutes back before the second zone begins and expect the extra line, then expect none for a run that has just started. A report from a worker that `worker_` no longer names must leave both the dialog and the panel untouched.

@@ -28,10 +28,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -327,6 +329,28 @@
     worker->start();
 }
 
+namespace {
+
+// The property of the Cut All dialog that holds the time its run started.
+constexpr const char* RUN_STARTED = "cut_run_started";
+// The end is told to the minute, so a run with less than this left gets no estimate.
+constexpr qint64 MIN_ESTIMATE_MS = 60'000;
+
+// The extra line of the Cut All dialog with the clock time at which the run should end, from the
+// average time of the zones dealt with so far. It starts with a line break, so it can be appended
+// to any label. Empty before the first zone is dealt with, without a dialog or near the end.
+QString expected_end_line(const QProgressDialog* dialog, int dealt_with, int total) {
+    const QDateTime started = dialog ? dialog->property(RUN_STARTED).toDateTime() : QDateTime();
+    if (!started.isValid() || dealt_with < 1) return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left_ms = started.msecsTo(now) * (total - dealt_with) / dealt_with;
+    if (left_ms < MIN_ESTIMATE_MS) return QString();
+    const QString end = QLocale().toString(now.addMSecs(left_ms).time(), QLocale::ShortFormat);
+    return "\n" + widgets::translated("cut by plane dialog", "Expected to end around {time}", {{"time", end.toStdString()}});
+}
+
+}  // namespace
+
 // Queues a copy of each zone that has no mesh or whose mesh is visible, in the order of zones_,
 // and starts the first step. A hidden zone is left out, and later edits to zones_ do not reach the
 // queued copies.
@@ -349,6 +373,8 @@
     run_options_ = read_options();
     // The bar counts zones, not percent, so its maximum is the number of zones queued.
     auto* dialog = open_cut_progress_dialog(services_.window_widget(), widgets::translated("cut by plane dialog", "Cut All…"), run_total_, "cut_progress_dialog");
+    // Kept on the dialog, which lives as long as the run, for the estimate of its end.
+    dialog->setProperty(RUN_STARTED, QDateTime::currentDateTime());
     dialog_ = dialog;
     connect(dialog, &QProgressDialog::canceled, this, &CutByPlaneCommand::cancel_cut_by_plane);
     cut_all_next();
@@ -378,8 +404,10 @@
     ++run_index_;
     const QString label = widgets::translated("cut by plane dialog", "Cut All ({current}/{total})",
                                               {{"current", std::to_string(run_index_)}, {"total", std::to_string(run_total_)}});
+    // Made once per zone: a clock time stays valid while the zone is being cut.
+    const QString expected = expected_end_line(dialog_, run_index_ - 1, run_total_);
     if (dialog_) {
-        dialog_->setLabelText(label + ": " + widgets::translated("cut by plane dialog", "Starting cut…"));
+        dialog_->setLabelText(label + ": " + widgets::translated("cut by plane dialog", "Starting cut…") + expected);
         // Shows the zones already dealt with. For three zones the bar stands at 0 when the first
         // starts and at 1 when it is done, then goes from 1 to 2 and from 2 to 3.
         dialog_->setValue(run_index_ - 1);
@@ -394,10 +422,12 @@
         return;
     }
     _update_cut_by_plane_progress(5, label + ": " + widgets::translated("cut by plane dialog", "Starting cut…"));
-    // The worker's percentage goes to the panel's progress alone, since the dialog's bar is
-    // counting zones.
-    connect(worker, &workers::LocalCutWorker::progress, this, [this, worker, label](int value, const QString& text) {
-        if (worker_ == worker) _update_cut_by_plane_progress(value, label + ": " + text);
+    // The worker's text goes to the dialog and the panel, its percentage to the panel's progress
+    // alone, since the dialog's bar is counting zones.
+    connect(worker, &workers::LocalCutWorker::progress, this, [this, worker, label, expected](int value, const QString& text) {
+        if (worker_ != worker) return;
+        if (dialog_) dialog_->setLabelText(label + ": " + text + expected);
+        _update_cut_by_plane_progress(value, label + ": " + text);
     });
     const fs::path step_folder = worker->output_dir();
     connect(worker, &workers::LocalCutWorker::done, this, [this, worker, label, step_folder](const QString& folder) {
